The entity walk is meant to stay linear over a whole drawing, but it does not when the drawing holds many complex entities such as polylines. Every few owners, the walk loses its place in the drawing's own list and searches that list again from the start, so large drawings cost quadratic time. Two walks over the same list by turns also lose each other's place at nearly every step. Make both cases continue from where each walk stood. The entities returned, and their order, must stay exactly as they are.

The walk finds its position through `index_in`, which looks an id up in a list and remembers where it was found. `Drawing` keeps four such places in `walk_places`. When a place for the list exists and the id sits at its index or one after it, the lookup costs next to nothing. Otherwise `std::find` runs from the beginning of the list. The comment promises that these few places keep a whole walk linear, and two parts of the logic break that promise.

The first is how a place is given up. A list without a place takes `places[d.walk_victim++ % places.size()]`, which is plain round robin and ignores whether the place is still in use. Every owner's `subs` is a list of its own, so every polyline with vertices claims a place. The drawing's list is the one the walk returns to after each owner, and it gets thrown out in its turn like any other.

Take a drawing that holds only polylines, starting with empty places. The first polyline's `subs` takes place 0 and the drawing's list takes place 1. Polylines two, three and four take places 2, 3 and 0. The fifth takes place 1 and so evicts the drawing's list. After the fifth SEQEND, the drawing's list has no place, and `std::find` compares five entries to find the fifth polyline again. The same happens after the ninth, the thirteenth and so on.

With 10,000 polylines that makes 2,499 searches from the start, each longer than the one before, or roughly 12.5 million comparisons for a walk that should need a handful per step. The answers are right, which is why the fault is easy to miss: only the time grows with the square of the drawing.

The second part is that a list can own only one place. The loop over `places` picks the slot by `p.list == &list` alone. If one walk stands near entry 100 of the drawing's list and another near entry 5000, and they advance by turns, each finds the slot at the other's index, searches from the start and overwrites it. That costs about 100 comparisons for one step and about 5000 for the next, at every turn.

For the second part, I accept a place only when both the list and the position fit, and I go through all the places before I give up. A miss then takes another place instead of overwriting the one that another walk on the same list is using. In the example, the walk at 100 and the walk at 5000 each get a place after their first search, and from then on each hits its own. Should they meet, they share a place for a while, and one of them searches once when they part.

For the first part, I keep the places in order of use. A place that is hit or newly filled moves to the front, and a miss overwrites the one at the back. Order of use alone is not quite enough, because the finished lists of earlier polylines would still rank above a place that a slower walk needs later. A walk that reaches the last entry of a list is through with it, so I move that place to the back and it becomes the next one given up.

With both rules, the polyline drawing behaves as intended. The first `subs` list takes a place and hands it back at SEQEND, and the drawing's list takes that same place over. The second polyline takes an empty place, returns it, and the third reuses it. The drawing's list is never the one at the back when a new owner needs room, so after its first lookup it is found at its remembered index or the next one for the rest of the walk. Two walks that each stand inside a polyline need four places, two for the `subs` lists and two for the drawing's list, and that is exactly how many there are.

A smaller alternative is to keep round robin and only point `walk_victim` at the place of a finished list. That covers the plain polyline case, but a list that a program leaves halfway would still push the rotation on until it reached the drawing's place. Reserving a fixed place for the drawing's list would do nothing for a large block definition full of polylines. Making the array bigger only makes the searches rarer. Ordering by use needs no new state in `Drawing`, since the order of the array carries it; `walk_victim` simply goes unread by this lookup.

Both callers in `step` do the same thing with the index: return the entry after it, or fall through when there is none. I put that in one helper, `next_in`, because that is also the point where a finished list is recognised. It returns 0 for the last entry and for an id that is not in the list, and 0 is never the id of a record. `step` therefore falls through in the same situations as before: from `o->subs` to the owner's container, and from a block's members to its ENDBLK.

An id missing from its list deserves attention. Today `index_in` stores `list.size()` in the slot and so destroys a good place for nothing. I return the size as before but leave the places alone, and `next_in` demotes a place only when the id was really found. A place whose list has shrunk is harmless too, because the index is checked against `list.size()` and the id is compared before a hit counts. A stale pointer to a list is only ever compared, never followed.

The moves themselves are `std::rotate` over at most four small elements, which costs nothing next to a lookup, and `<algorithm>` is already included for `std::find`. Demoting a place keeps its contents, so a program that asks again from the last entity after making new ones still hits it, as long as nothing else has needed the room.

A test should pin the results first: a walk over a drawing with well over four polylines gives the same ids in the same order, and so do two walks taken by turns. The cost can be pinned without a timer, since `walk_places` is public. Whenever the walk moves from a SEQEND to the next main entity, the first place should name `d.entities()`, including after the fifth polyline, where the round robin loses it. `ads_entnext` goes through `walk_next`, so programs notice only the time.

@@ -68,26 +68,49 @@
 
 namespace {
 
-// Where `id` sits in `list`. A walk asks for the entry after the one it returned last, in the
-// drawing's list and in owners' lists by turns, so a few remembered places keep a whole walk linear.
+// The remembered places are kept in the order of their use: the first is the one used last, the
+// one at the back is given up when a list needs a new place.
+void place_to_front(const Drawing& d, size_t at) {
+    auto* first = d.walk_places.data();
+    std::rotate(first, first + at, first + at + 1);
+}
+
+void place_to_back(const Drawing& d, size_t at) {
+    auto* first = d.walk_places.data();
+    std::rotate(first + at, first + at + 1, first + d.walk_places.size());
+}
+
+// Where `id` sits in `list`, or list.size() when it is not there. A walk asks for the entry after
+// the one it returned last, in the drawing's list and in owners' lists by turns, so a few
+// remembered places keep a whole walk linear. Walks over the same list each have a place of their
+// own. The place of an id that was found is the first one afterwards.
 size_t index_in(const Drawing& d, const std::vector<ObjId>& list, ObjId id) {
     auto& places = d.walk_places;
-    Drawing::WalkPlace* slot = nullptr;
-    for (auto& p : places)
-        if (p.list == &list) slot = &p;
-    if (slot != nullptr) {
-        for (size_t i : {slot->index, slot->index + 1})
+    for (size_t at = 0; at < places.size(); ++at) {
+        if (places[at].list != &list) continue;
+        for (size_t i : {places[at].index, places[at].index + 1})
             if (i < list.size() && list[i] == id) {
-                slot->index = i;
+                places[at].index = i;
+                place_to_front(d, at);
                 return i;
             }
-    } else {
-        slot = &places[d.walk_victim++ % places.size()];
-        slot->list = &list;
     }
     auto it = std::find(list.begin(), list.end(), id);
-    slot->index = static_cast<size_t>(it - list.begin());
-    return slot->index;
+    const auto index = static_cast<size_t>(it - list.begin());
+    if (it == list.end()) return index;  // no place to remember: the others stay as they are
+    places.back() = {&list, index};
+    place_to_front(d, places.size() - 1);
+    return index;
+}
+
+// The entry after `id` in `list`, or 0 when `id` is the last one or not there.
+ObjId next_in(const Drawing& d, const std::vector<ObjId>& list, ObjId id) {
+    const size_t i = index_in(d, list, id);
+    if (i + 1 < list.size()) return list[i + 1];
+    // The walk is through with this list: its place is the next one given up, before that of a
+    // list the walk comes back to.
+    if (i < list.size()) place_to_back(d, 0);
+    return 0;
 }
 
 // The next record in the walk without regard to erased or foreign records.
@@ -100,14 +123,12 @@
     if (e->owner != 0) {
         const Entity* o = d.entity(e->owner);
         if (o == nullptr) return 0;
-        size_t i = index_in(d, o->subs, e->id);
-        if (i + 1 < o->subs.size()) return o->subs[i + 1];
+        if (ObjId next = next_in(d, o->subs, e->id)) return next;
         main = o;
     }
     const std::vector<ObjId>* list = container_of(d, *main);
     if (list == nullptr) return 0;
-    size_t i = index_in(d, *list, main->id);
-    if (i + 1 < list->size()) return (*list)[i + 1];
+    if (ObjId next = next_in(d, *list, main->id)) return next;
     if (main->block != 0)
         if (const Entity* end = d.block_end(main->block)) return end->id;
     return 0;
